The XML parser has options for trimming values, decoding entities and choosing the escape character, but our test fixture `Parsed` always parses with the defaults. A test that wants another setting has to build a node and options by hand, as the forced-parsing test does. Please let a test give `Parsed` the options to parse with, keeping the defaults when it gives none. Also cover how an element's text reads with trailing blanks trimmed, with entities left undecoded and with no escape character, each compared with the default reading. A regression in these settings should fail a test.

`Parsed` holds a node, an `XmlParseOptions` and the end position, and its constructor takes only the text. The options member is initialised from `defaultParseOptions()` and the parse runs at once in the constructor body, so a test has no moment at which it could change a setting. The file comment accepts this and says that tests needing forced parsing build the options themselves. The forced test does so with a bare `XmlNode n` and a local options object.

That matters because the options struct in the header carries more than `forceParse`. It also has `trimValues`, false by default, `decodeEntities`, true by default, and `escapeChar`, a backslash by default. These three settings affect the text a caller gets back, so each deserves a check against its default. With the present helper, every such check would need its own node, options object and end-position comparison, which is awkward enough that people put it off.

I give the constructor a second parameter, a const reference to `XmlParseOptions` that defaults to `defaultParseOptions()`, and copy it into the member. Existing uses such as `Parsed p(text)` compile unchanged and still parse with a copy of the defaults. The copy is important: `ParseXml` takes its options by non-const reference and records errors in them, so parsing straight into the caller's object would let one parse's error reach the next, because only the first error is kept. The alternative of changing `defaultParseOptions()` around a parse is worse, since those defaults are process-wide and a test that stops early would leave them altered for the tests after it.

The new test is a table in which each row changes one option and parses the same text both ways. Checking only the changed reading would be weaker, because it could not show that the option is what makes the difference. For example, `<a>&lt;b&gt;</a>` should give `<b>` under the defaults and `&lt;b&gt;` with `decodeEntities` off. The present helper can produce only the first of these two readings.

The other two rows work the same way. The text `two words` followed by two blanks should keep both blanks by default and lose them with `trimValues` on, while the single blank between the words stays in both readings. That inner blank guards against trimming that squeezes blanks in the middle of a value. For the escape character, an element holding a, two backslashes and b should read with one backslash by default, because two escape characters give one. With `escapeChar` set to 0, which the header describes as meaning none, both backslashes should survive.

I keep the table to element text. Whether `trimValues` also reaches attribute values is not something the header comments state, so I would have to check the parser before pinning it. Both parses in a row must succeed before their values are compared, so a failed parse is reported as such and not as a puzzling string mismatch. The trace names the input text, which is plain ASCII in every row, so narrowing it character by character is safe here.

The forced-parsing test is the natural first user of the new parameter. It sets `forceParse` on its local options and passes them to `Parsed`, and `ok()` makes the same comparison with `npos` that the test now writes out. All its present checks remain: one child under the root, `d` as the first child of that child, and `kXmlErrorMismatch` as the code. The code has to be read from the helper's own options, because the local object is only copied from. I also check `errorOccurred` there, since the comment in that test says the error is still recorded although a position comes back.

The file comment needs to follow, because forced parsing no longer requires hand-built options. What remains outside the helper is the case where two parses share one error record, since each `Parsed` owns a separate copy. The comment above the struct should mention the copy as well, so that a reader looks for errors in the right object. Nothing outside the tests changes, and the parser itself needs no adjustment for this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the XML node tree from both ends: text parsed into nodes, nodes written back to text,
  * and trees edited by hand. Parsed wraps one parse from offset 0 with its own options, so a test
- * can look at the tree, the end position and the recorded error together. Tests that need forced
- * parsing, or two parses sharing one error record, build the options themselves. Expected strings
- * are compared whole, so blanks and line ends count.
+ * can look at the tree, the end position and the recorded error together. These are the defaults
+ * unless the test passes others. Two parses that share one error record do without Parsed.
+ * Expected strings are compared whole, so blanks and line ends count.
  */
 #include "legend/core/xml_document.h"
 
@@ -13,12 +13,16 @@
 namespace {
 
 // The parse runs in the constructor body, after root and options are initialised. ok() judges by
-// the end position alone; options keeps the details of an error.
+// the end position alone; options keeps the details of an error. It is a copy, so the object passed
+// in records nothing.
 struct Parsed {
   XmlNode root;
-  XmlParseOptions options = defaultParseOptions();
+  XmlParseOptions options;
   size_t end = 0;
-  explicit Parsed(std::wstring_view text) { end = root.ParseXml(text, 0, options); }
+  explicit Parsed(std::wstring_view text, const XmlParseOptions& parseOptions = defaultParseOptions())
+      : options(parseOptions) {
+    end = root.ParseXml(text, 0, options);
+  }
   bool ok() const { return end != std::wstring_view::npos; }
 };
 
@@ -54,6 +58,36 @@
   }
 }
 
+// Each row changes one option. The text is parsed with the defaults as well, so that a row shows
+// the option to make the difference.
+TEST(XmlDocument, ParseOptionsDecideHowValuesAreRead) {
+  XmlParseOptions trimmed = defaultParseOptions();
+  trimmed.trimValues = true;
+  XmlParseOptions undecoded = defaultParseOptions();
+  undecoded.decodeEntities = false;
+  XmlParseOptions unescaped = defaultParseOptions();
+  unescaped.escapeChar = 0;
+  struct Case {
+    const wchar_t* text;
+    const XmlParseOptions& options;
+    const wchar_t* byDefault;
+    const wchar_t* withOption;
+  } cases[] = {
+      {L"<a>two words  </a>", trimmed, L"two words  ", L"two words"},  // the inner blank stays
+      {L"<a>&lt;b&gt;</a>", undecoded, L"<b>", L"&lt;b&gt;"},
+      {L"<a>a\\\\b</a>", unescaped, L"a\\b", L"a\\\\b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
+    Parsed plain(c.text);
+    Parsed changed(c.text, c.options);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(plain.root.value, c.byDefault);
+    EXPECT_EQ(changed.root.value, c.withOption);
+  }
+}
+
 TEST(XmlDocument, CommentsBetweenChildrenStayInPlaceAndWriteBack) {
   Parsed p(L"<r><a/><!-- note --><b>x</b><![CDATA[<raw>]]></r>");
   ASSERT_TRUE(p.ok());
@@ -104,14 +138,15 @@
 TEST(XmlDocument, ForceParseGoesOnAndMissingCloseAtEndIsAccepted) {
   XmlParseOptions options = defaultParseOptions();
   options.forceParse = true;
-  XmlNode n;
   // Forced parsing returns a position although the error is still recorded, so the position alone
   // does not tell that the text was faulty.
-  EXPECT_NE(n.ParseXml(L"<a><b>x</c><d/></a>", 0, options), std::wstring_view::npos);
+  Parsed forced(L"<a><b>x</c><d/></a>", options);
+  EXPECT_TRUE(forced.ok());
   // The stray closing tag is passed over: b takes d and runs to the end.
-  ASSERT_EQ(n.childCount(), 1u);
-  EXPECT_EQ(n.childAt(0)->childAt(0)->name, L"d");
-  EXPECT_EQ(options.errorCode, kXmlErrorMismatch);
+  ASSERT_EQ(forced.root.childCount(), 1u);
+  EXPECT_EQ(forced.root.childAt(0)->childAt(0)->name, L"d");
+  EXPECT_TRUE(forced.options.errorOccurred);
+  EXPECT_EQ(forced.options.errorCode, kXmlErrorMismatch);
 
   // Text that ends before the root's closing tag is accepted without an error. A closing tag that
   // has begun but is cut off is not, as the table of errors shows.
